The Search button hides two kinds of failure. A picture state that is neither idle nor searching is stored without complaint, and a missing glyph leaves an empty gap with the caption pushed off centre. An unknown state should produce a warning naming the value and leave the button fully idle, PictureState included. A missing glyph should be warned about once per run, with the caption centred on the face.

SetPictureState stores whatever integer it receives. The accessible description and the caption each compare the state with kButtonSearching, so any other value counts as idle there, but PaintRaised passes the raw value to AppPictures::SearchButtonGlyph. That function is documented for states 1 and 2 only, so for anything else it probably returns a null pixmap. The button then half shows idle and half shows nothing, and no message tells the developer which value was wrong.

The second silent failure is in PaintRaised itself. A glyph can also be missing for a valid state, for instance if its picture cannot be loaded. QPainter::drawPixmap simply draws nothing for a null pixmap, yet captionLeft still reserves kGlyphLeft, the glyph size and kCaptionGap. The caption is therefore centred in the space beside a glyph that is not there, and again nothing is reported. Whether SearchButtonGlyph really returns a null pixmap on a load failure, rather than a transparent one, still has to be checked, because isNull only detects the former.

For an unknown state I replace the value with kButtonIdle before storing it and print a qWarning with the number received. Ignoring the call and keeping the previous state is the alternative, but that could leave the button in the searching state, whereas today an unknown value already gives the idle description. Falling back to idle keeps that behaviour and makes the glyph agree with it. An assertion would be too harsh for a wrong picture. The one difference a caller can notice, apart from the warning, is that PictureState reports idle instead of the bad number. The program's own states are the two SearchSessionView constants, and both pass through unchanged.

For a missing glyph I let the caption box start at kCaptionRightMargin, so its margins are equal on both sides. The warning needs a limit, because painting happens on every repaint and an unconditional message would flood the log. A static flag gives one message per run, naming the state being painted. If both glyphs are missing, only the first one met is named, which is enough to point at the pictures. Widgets paint on the user-interface thread, so the flag needs no locking.

Take SetPictureState(7). Today m_pictureState becomes 7 and SearchButtonGlyph is asked for state 7; afterwards the warning names 7, m_pictureState is 1 and the magnifier is requested. Take a button 60 pixels wide whose glyph is null. Today the caption box begins after the space for a 16-pixel glyph; afterwards it spans the face between equal margins, so the caption is centred at 30. A test should pin down that an unknown value after kButtonSearching yields kButtonIdle and the expected warning, and that the two valid states are stored without any warning from SetPictureState.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -51,10 +52,14 @@
     setAccessibleDescription(QString::fromLatin1(kIdleDescription));
 }
 
-// Any state other than kButtonSearching gets the idle description here and the idle caption when
-// painted. The raw value is still passed to the glyph lookup, and update only queues a paint
-// rather than drawing now.
+// Only kButtonIdle and kButtonSearching have a picture. Any other value is a caller's mistake: it
+// is reported and replaced by idle, so that the glyph, the caption and the description agree.
+// update only queues a paint rather than drawing now.
 void SearchButton::SetPictureState(int state) {
+    if (state != SearchSessionView::kButtonIdle && state != SearchSessionView::kButtonSearching) {
+        qWarning("SearchButton: unknown picture state %d, showing the idle state", state);
+        state = SearchSessionView::kButtonIdle;
+    }
     m_pictureState = state;
     if (state == SearchSessionView::kButtonSearching) {
         setAccessibleDescription(QString::fromLatin1(kSearchingDescription));
@@ -133,14 +138,26 @@
 
     // The glyph is drawn for this screen's pixel ratio, so it is sharp at 2x.
     const QPixmap glyph = AppPictures::SearchButtonGlyph(m_pictureState, devicePixelRatioF());
-    // The glyph is centred vertically; the integer division puts an odd spare pixel below it. For
-    // example, a 24-pixel button and a 16-pixel glyph give a top of 4.
-    const int glyphTop = (height() - AppPictures::kSearchGlyphSize) / 2;
-    painter.drawPixmap(kGlyphLeft, glyphTop, glyph);
+    int captionLeft = kGlyphLeft + AppPictures::kSearchGlyphSize + kCaptionGap;
+    if (glyph.isNull()) {
+        // Painting happens often, so a missing glyph is reported only once per run.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("SearchButton: no glyph for picture state %d, drawing the caption alone",
+                     m_pictureState);
+        }
+        // Equal margins on both sides centre the caption on the face.
+        captionLeft = kCaptionRightMargin;
+    } else {
+        // The glyph is centred vertically; the integer division puts an odd spare pixel below it.
+        // For example, a 24-pixel button and a 16-pixel glyph give a top of 4.
+        const int glyphTop = (height() - AppPictures::kSearchGlyphSize) / 2;
+        painter.drawPixmap(kGlyphLeft, glyphTop, glyph);
+    }
 
-    const int captionLeft = kGlyphLeft + AppPictures::kSearchGlyphSize + kCaptionGap;
-    // The caption box runs from just right of the glyph to the right margin at full height, and
-    // AlignCenter centres the caption inside it rather than across the whole button.
+    // The caption box runs from captionLeft to the right margin at full height. Beside a glyph,
+    // AlignCenter centres the caption inside this box rather than across the whole button.
     const QRect captionBox(captionLeft, 0, width() - captionLeft - kCaptionRightMargin, height());
     const bool searching = m_pictureState == SearchSessionView::kButtonSearching;
     painter.setPen(palette().color(QPalette::ButtonText));
